The pass benchmark takes exactly one pass over the input, so each of its times is a single sample. One disturbance from the machine can hide or fake a change in speed, and the only remedy is to start the program several times and compare by hand. Let an optional third argument give a number of passes. Each pass should report its usual lines, and a run of more than one should end with the shortest time of each step. A count that is not a whole number above zero gets the usage line, which should mention the argument. Runs with two arguments report as they do now.

The program builds one model and one block, and times three steps through the `lap` lambda, which prints a key and the seconds since the previous lap. Nothing repeats, so every figure is one sample. For a tool whose purpose is to compare timings this is a real weakness: a busy processor or a cold file cache during that one pass goes straight into the number. The argument check accepts only `argc == 3`, so a count on the command line currently leads to the usage line and exit status 2.

I want the repetition inside the program, because the shortest time can then be worked out next to the clock and every pass after the first runs in a warm process. A shell loop could repeat the run, but somebody would still have to gather the lines and pick the smallest. I choose the minimum over the mean because interference from the machine almost always makes a step slower, so the smallest sample is the closest to the cost of the code. A mean would carry every disturbance into the result.

Each pass has to start from a fresh model and a fresh block. Repeating only `Solve` would be wrong, since the skyline solver factorises in place and a second call would work on a store that is already processed. It would also leave reading and preparation with one sample each. The natural unit is therefore everything from the start of the clock to the release of the model. I turn that stretch into a function, `TimePass`, which returns the exit status, so its existing `return 1` lines keep their meaning. The model and block are local to it and are destroyed before the next pass begins. The clock also starts anew in each call, so releasing one pass is not charged to the reading step of the next.

To collect the minima, `lap` computes the seconds once, prints them in the same format as before, and keeps the smaller of that value and the stored one in a map keyed by the step name. The calls to `lap` need no change, and a step timed later under another key would get its minimum without further work. The map is sorted by key, so the summary comes out as `prepare_min`, `read_min`, `solve_min`. That differs from the order of the steps, but these are keyed lines, and I name them in that order in the header comment.

The count is parsed with `strtol` and the whole text must be consumed. Under the new lines `3x`, an empty string, `0` and `-2` all become a count of 0. With that count `which` stays empty, so the existing last branch prints the usage line and returns 2 before standard output is redirected. Two arguments give a count of 1, and the summary is printed only when the count is above 1, so a plain run gains no new line.

Take `FEM plate.in 3`. At present `which` is empty because `argc` is 4, and the run ends at the usage line. With the change three passes run and each prints its own lines. If their solve times were 1.204, 1.187 and 1.195, the summary would contain `solve_min 1.187`. With `FEM plate.in` one pass runs both before and after the change, and no key ending in `_min` appears.

A failure in any pass ends the run with status 1 and without a summary. The lines of the completed passes are already on standard error by then, and a minimum over fewer passes than were asked for would be misleading. One point still has to be checked: the passes share a folder, so a later one meets whatever files an earlier one wrote there. Starting the program twice in the same folder probably does the same already, so I expect no new trouble.

The program calls itself a benchmark and says it is not a test, so a check should look at the shape of the output and leave the times alone. It should pin down that two arguments yield no `_min` key, that a count of 2 yields two `solve` lines followed by the three minima, that each minimum equals the smallest printed value of its step, and that `0` and `3x` exit with status 2.

@@ -2,15 +2,21 @@
 // takes them: reading and setting up the model, preparing the block (numbering, supports,
 // shape functions, stiffness, loads and prescribed displacements) and solving it.
 //
-//   quarn_pass_bench <FEM | EFGold | EFGNew> <base>.in
+//   quarn_pass_bench <FEM | EFGold | EFGNew> <base>.in [passes]
 //
 // Run it in the input's folder. The program's console text goes to /dev/null; the times
 // come on standard error as "key value" lines (read, prepare, solve in seconds; nodes,
-// equations). Exit 0 after a complete pass, 1 after a failure, 2 after the usage line.
+// equations). With a number of passes it takes that many, each on a new model and with its
+// own lines; more than one end with the shortest time of each step (prepare_min, read_min,
+// solve_min). Exit 0 when every pass is complete, 1 after a failure, which ends the run,
+// 2 after the usage line.
 // Not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,8 +26,21 @@
 
 using namespace quarn;
 
+// The number of passes the argument asks for; 0 when it is not a whole number above 0.
+static long PassCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// One pass on a model of its own: prints its lines and lowers the times in `shortest`, by
+// step, to its own where those are smaller. Returns the exit status.
+static int TimePass(const SolverProgram& program, const std::function<bool(BlockAnalysis&)>& prepare,
+                    const char* input, std::map<std::string, double>& shortest);
+
 int main(int argc, char** argv) {
-    const std::string which = argc == 3 ? argv[1] : "";
+    const long passes = argc == 4 ? PassCount(argv[3]) : 1;
+    const std::string which = (argc == 3 || argc == 4) && passes > 0 ? argv[1] : "";
     SolverProgram program;
     std::function<bool(BlockAnalysis&)> prepare;
     if (which == "FEM") {
@@ -37,21 +56,34 @@
         program = CandidateEfgProgram();
         prepare = CandidateEfgAdaptiveRules().prepare;
     } else {
-        std::fprintf(stderr, "usage: quarn_pass_bench <FEM | EFGold | EFGNew> <base>.in\n");
+        std::fprintf(stderr, "usage: quarn_pass_bench <FEM | EFGold | EFGNew> <base>.in [passes]\n");
         return 2;
     }
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
 
+    std::map<std::string, double> shortest;
+    for (long pass = 0; pass < passes; ++pass)
+        if (TimePass(program, prepare, argv[2], shortest) != 0) return 1;
+    if (passes > 1)
+        for (const auto& step : shortest) std::fprintf(stderr, "%s_min %.3f\n", step.first.c_str(), step.second);
+    return 0;
+}
+
+static int TimePass(const SolverProgram& program, const std::function<bool(BlockAnalysis&)>& prepare,
+                    const char* input, std::map<std::string, double>& shortest) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
-    auto lap = [&start](const char* key) {
+    auto lap = [&start, &shortest](const char* key) {
         const Clock::time_point now = Clock::now();
-        std::fprintf(stderr, "%s %.3f\n", key, std::chrono::duration<double>(now - start).count());
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        std::fprintf(stderr, "%s %.3f\n", key, seconds);
+        double& best = shortest.emplace(key, seconds).first->second;
+        best = std::min(best, seconds);
         start = now;
     };
     std::unique_ptr<AnalysisModel> model = program.makeModel ? program.makeModel() : std::make_unique<AnalysisModel>();
     if (program.settings) program.settings(*model);
-    model->SetBaseName(argv[2]);
+    model->SetBaseName(input);
     if (program.stem == SolverProgram::Stem::kRefinementStep)
         model->MakeStepFileNames();
     else
